The command word tests leave several documented limits unchecked. The command window and the case-insensitive comparison are only exercised through other functions, so a fault in either shows up as a puzzling failure elsewhere. The Load payload tests place the line feed well past the 60-byte limit, not at it, and the 19-character limit is tried on a first word of 26 letters only. Please check both helpers directly, and test words and payloads right at their limits, including line feeds before the Load and a Load with nothing after it. Existing checks stay as they are.

The declarations in commandwords.h make precise promises: the window is at most 60 bytes, it ends early at a zero byte or at a byte of 128 or more, a word keeps 19 characters, and a Load payload starts after the first line feed at or after the first LOAD. The tests check these promises mostly through commandWords and loadPayload, with inputs that often sit some way from the limit. The need is therefore for sharper inputs and for direct checks of the two helpers, not for any change in the program.

The clearest weak spot is the payload case for the 60-byte limit. Its body is "Load", 60 spaces and then a line feed, so the line feed is at index 64. The expected result is the whole body, which is right, but an implementation that searched 61 or even 64 bytes would also return the whole body. The case proves that there is a limit somewhere below index 64, not that the limit is 60.

Two bodies that differ by one space settle this. With 55 spaces after "Load", the line feed is at index 59, the last byte of the window, and the payload must be "2\r\nX". With 56 spaces the line feed is at index 60, just outside, and the whole body must come back. Any shift of the limit by one byte in either direction breaks one of the two. I keep the existing body with 60 spaces as well, since it costs nothing and still covers a line feed further out.

The payload rule also says where the search begins. A body such as "\r\n Load\r\n2\r\nX\r\n" has a line feed before the Load, and a search from the start of the body would wrongly return " Load\r\n2\r\nX\r\n". The right answer is "2\r\nX\r\n". The companion body "\r\nLoad 2" has its only line feed before the Load, so there is no suitable one and the whole body is expected. Finally, "Load\r\n" has a suitable line feed with nothing behind it, so the payload is empty. That result must be kept distinct from the answer for a missing line feed, which is the whole body.

For words, the present long input is the 26-letter alphabet followed by "next", which gives the first 19 letters and then "next". That fixes the number 19, but only for the first word and only with seven letters to discard. A word of exactly 19 letters has no rest to skip, and careless skipping could swallow the following word. A word of 20 letters leaves a rest of one letter, which could slip through as a word of its own. Both inputs should give the same 19 letters followed by "next". I also put a 22-letter word in second and in third position, because the limit is stated for a word in general and not for the first one.

The existing body of 56 spaces and "Abort now" already fixes the 60-byte limit for words: four letters fit and the word is "Abor". What it does not show is a word that ends exactly on the last byte of the window. With 55 spaces, the final letter of "Abort" is at index 59, so the complete word must come back and "now" must be absent. This matters because the word then ends at the end of the window and not at white space.

I want commandWindow checked by itself because the other functions hide part of its behaviour. Words lose their white space, so they cannot show whether the window keeps it. The header calls the window the leading part of the body, so "  Stop " has to come back unchanged. A body of exactly 60 letters must also come back whole, and a 61st letter must be dropped. For byte values, 127 is the last one that is kept and 128 is the first that cuts, so I use both, together with 255, a zero byte and a high byte at the very start, which leaves an empty window.

The comparison deserves the same treatment. Testing equalsNoCase through contCommand would only show that some command was or was not recognised, and the cause would remain open. Direct pairs cover equal text in different case, a text that is a prefix of the other, a single differing letter, and an empty text against a non-empty one. I also include "[" against "{" and "@" against "`". In ASCII each pair differs only in the bit that separates upper from lower case, yet none of them is a letter, so they must compare unequal. Each pair is checked in both orders, since a loop bounded by the first argument could accept a prefix in one order only.

I considered building the inputs from kCommandWindow and kMaxWord. The present cases write their lengths as literal numbers, and I prefer to continue that: if a constant moved, inputs computed from it would move along and the tests would no longer defend the documented value.

Little else has to change. The Words alias uses std::array, and the comparison table uses std::string_view, so the file should include both headers itself and not depend on commandwords.h to bring them in. The opening comment lists what the file covers, so it should mention the window and the comparison too. The new expectations come from the documented rules, and the present cases keep their inputs and results.

@@ -1,7 +1,10 @@
-// A client's command: its words, its Load payload and what it asks for.
+// A client's command: its window, its words, its Load payload, the comparison
+// of words and what the command asks for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "corvane/core/commandwords.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 using Words = std::array<std::string, 3>;
+
+TEST(CommandWords, WindowLimits) {
+  struct Case {
+    std::string body;
+    std::string window;
+  } cases[] = {
+      {"", ""},
+      // White space is part of the window.
+      {"  Stop ", "  Stop "},
+      {std::string(60, 'a'), std::string(60, 'a')},
+      {std::string(60, 'a') + "b", std::string(60, 'a')},
+      // 127 is the last byte value kept, 128 the first that cuts.
+      {"Stop\x7F now", "Stop\x7F now"},
+      {"Stop\x80 now", "Stop"},
+      {"Stop\xFF now", "Stop"},
+      {"\x80Stop", ""},
+      {std::string("Stop\0 now", 9), "Stop"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commandWindow(c.body), c.window) << c.body;
+}
 
 TEST(CommandWords, WordsOfTheFirst60Bytes) {
   struct Case {
@@ -22,10 +45,17 @@
       {"Stop", {"Stop", "", ""}},
       // A word over 19 characters keeps 19; its rest is not the next word.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ next", {"ABCDEFGHIJKLMNOPQRS", "next", ""}},
+      // Exactly 19 characters, and one more.
+      {"ABCDEFGHIJKLMNOPQRS next", {"ABCDEFGHIJKLMNOPQRS", "next", ""}},
+      {"ABCDEFGHIJKLMNOPQRST next", {"ABCDEFGHIJKLMNOPQRS", "next", ""}},
+      // The second and the third word have the same limit.
+      {"Load ABCDEFGHIJKLMNOPQRSTUV next", {"Load", "ABCDEFGHIJKLMNOPQRS", "next"}},
+      {"Load next ABCDEFGHIJKLMNOPQRSTUV", {"Load", "next", "ABCDEFGHIJKLMNOPQRS"}},
       // The window ends at the first byte of 128 or more, and at a zero byte.
       {"Transmit \xE9next", {"Transmit", "", ""}},
       {std::string("Clear\0Abort", 11), {"Clear", "", ""}},
       // Only 60 bytes are read.
+      {std::string(55, ' ') + "Abort now", {"Abort", "", ""}},
       {std::string(56, ' ') + "Abort now", {"Abor", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(commandWords(c.body), c.words) << c.body;
@@ -41,12 +71,40 @@
       {"Load", "Load"},  // no line feed: the whole body
       // A byte of 128 or more before the line feed cuts the window first.
       {"Load \x80\r\n2\r\nLabel\r\ndata", "Load \x80\r\n2\r\nLabel\r\ndata"},
+      // A line feed before the Load does not count.
+      {"\r\n Load\r\n2\r\nX\r\n", "2\r\nX\r\n"},
+      {"\r\nLoad 2", "\r\nLoad 2"},
+      // Nothing after the line feed: an empty payload, not the whole body.
+      {"Load\r\n", ""},
       // The line feed must lie within the first 60 bytes.
+      {"Load" + std::string(55, ' ') + "\n2\r\nX", "2\r\nX"},
+      {"Load" + std::string(56, ' ') + "\n2\r\nX", "Load" + std::string(56, ' ') + "\n2\r\nX"},
       {"Load" + std::string(60, ' ') + "\n2\r\nX", "Load" + std::string(60, ' ') + "\n2\r\nX"},
       // The payload runs to the end of the body, zero bytes and high bytes included.
       {std::string("Load\r\n2\r\nX\r\n\0\xFF", 14), std::string("2\r\nX\r\n\0\xFF", 8)},
   };
   for (const auto& c : cases) EXPECT_EQ(loadPayload(c.body), c.payload) << c.body;
+}
+
+TEST(CommandWords, EqualsNoCase) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Load", "Load", true},
+      {"Load", "lOAD", true},
+      {"", "Load", false},
+      {"Load", "Loads", false},
+      {"Load", "Lead", false},
+      // Only letters have a case.
+      {"[", "{", false},
+      {"@", "`", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(CommandWords, ContCommandsFirstMatchDecides) {
